The fitted-text test accepts results it ought to reject. If a label drops part of its text and draws the rest cleanly, the check that the text is drawn whole still passes. If a label with enough room is drawn larger than its own 12 point font, that passes too. The test should fail in both situations, and it should state for each row which text the label has to show. It should also cover a status message that has a line break after its words, or on both sides, because so far the rows only have breaks in front.

The test has two jobs: to show that the label's text appears whole, and to show that it is no smaller than it has to be. For the first job it relies on LabelInk::drawnWhole. That helper compares the ink the label draws with the ink of the label's shown text drawn unclipped, so both sides of the comparison start from what FittedText decides to show. Nothing in the test compares that shown text with the text in the row.

The consequence is easy to follow with the row that holds "\r\nMEMBER FILE FULL (399 MEMBERS)" at 160 by 60. Suppose FittedText::shownText returned only "MEMBER FILE FULL". The label would draw those three words, drawnWhole would find all of their ink, and the size would still be 12, so the row would pass although the count is lost. With an expected text in the row, the comparison fails at once, because "MEMBER FILE FULL" is not "MEMBER FILE FULL (399 MEMBERS)".

The second weakness is in the size check. QCOMPARE(shown < 12, smaller) says only whether the size is below 12. For a row where smaller is false, a shown size of 14 gives 14 < 12, which is false and therefore matches. The stricter check with LabelInk::fitsAt runs only when smaller is true, so it does not help here. FittedText promises the label's own font while the text fits, so the right expectation for these rows is exactly 12.0. With that comparison in an else branch, 12 still passes and 14 fails.

I want the expected text written out in a words column beside text, instead of deriving it inside the test body. Calling trimmed() on the input would be shorter, but it would also strip the two spaces in front of "  MEMBERS", and the row named "leading spaces count" says they belong to the text. Removing only the line breaks in the body would avoid that, but it would repeat the rule under test, and a mistake in the rule could then appear on both sides. Literal expectations cost some repetition in the rows, yet each row can be read on its own.

The expected values follow from what FittedText promises: line breaks before and after the words are left out, and the rest of the text is kept. The captions and the figure therefore expect exactly their input, including the leading spaces of "  MEMBERS". The status rows expect their input without the leading "\r\n". The double space inside "KD9ABCDEFGHIJ  INVALID CALL" stands between words, so it stays in the expected text.

That promise names breaks on both sides of the words, but the present rows only put "\r\n" in front. I add one row with the break after "W1AW NOT FOUND" and one with breaks on both sides. Both use the same 200 by 22 size as the existing row for a status one line high. Once the breaks are gone, the words are the same as in that row, so the same result follows: the text is shown whole at 12 points. If a trailing break were kept, the comparison with words would fail directly, whatever it did to the size.

The order of the checks matters a little for reading a failure. I put the text comparison before drawnWhole, because the ink measurement only means something once the shown text is known to be right. QCOMPARE also prints both strings, which says more than a bare failed QVERIFY. The existing checks all stay as they are, including the one that the label keeps its own font at 12.0.

The else branch needs braces around both arms, since each then carries its own comment or macro call, and the file already braces its other if and else. The new column has to be filled in for each row, because QFETCH needs a value wherever the test runs. No new header is needed: FittedText::shownText comes from the same class as the shownFont call already made here. The test keeps its two slots, so its class declaration stays valid unchanged.

@@ -12,30 +12,40 @@
 void FittedTextTest::shownWholeNoSmallerThanNeeded_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words"); // what is shown of it: all but the line breaks around it
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("wrapped"); // a word-wrapped BoundedLabel, as the status line is
     QTest::addColumn<bool>("smaller");
 
-    QTest::newRow("caption with room") << "CHECK INS" << QSize(200, 40) << false << false;
-    QTest::newRow("caption too wide") << "CHECK INS" << QSize(60, 40) << false << true;
-    QTest::newRow("caption too low") << "CHECK INS" << QSize(200, 9) << false << true;
-    QTest::newRow("leading spaces count") << "  MEMBERS" << QSize(80, 40) << false << true;
-    QTest::newRow("five-digit figure") << "12345" << QSize(40, 40) << false << true;
-    QTest::newRow("nothing to show") << "" << QSize(10, 10) << false << false;
+    QTest::newRow("caption with room") << "CHECK INS" << "CHECK INS" << QSize(200, 40) << false << false;
+    QTest::newRow("caption too wide") << "CHECK INS" << "CHECK INS" << QSize(60, 40) << false << true;
+    QTest::newRow("caption too low") << "CHECK INS" << "CHECK INS" << QSize(200, 9) << false << true;
+    QTest::newRow("leading spaces count") << "  MEMBERS" << "  MEMBERS" << QSize(80, 40) << false << true;
+    QTest::newRow("five-digit figure") << "12345" << "12345" << QSize(40, 40) << false << true;
+    QTest::newRow("nothing to show") << "" << "" << QSize(10, 10) << false << false;
     QTest::newRow("status wraps between words")
-        << "\r\nMEMBER FILE FULL (399 MEMBERS)" << QSize(160, 60) << true << false;
+        << "\r\nMEMBER FILE FULL (399 MEMBERS)" << "MEMBER FILE FULL (399 MEMBERS)" << QSize(160, 60) << true
+        << false;
     QTest::newRow("status too long for its lines")
-        << "\r\nMEMBER FILE FULL (399 MEMBERS): DELETE A MEMBER BEFORE ADDING KD9ABC" << QSize(200, 37) << true
+        << "\r\nMEMBER FILE FULL (399 MEMBERS): DELETE A MEMBER BEFORE ADDING KD9ABC"
+        << "MEMBER FILE FULL (399 MEMBERS): DELETE A MEMBER BEFORE ADDING KD9ABC" << QSize(200, 37) << true
         << true;
     QTest::newRow("a word wider than the line is not broken")
-        << "\r\nKD9ABCDEFGHIJ  INVALID CALL" << QSize(100, 60) << true << true;
+        << "\r\nKD9ABCDEFGHIJ  INVALID CALL" << "KD9ABCDEFGHIJ  INVALID CALL" << QSize(100, 60) << true
+        << true;
     // The line break only puts the words on the status line's lower line.
-    QTest::newRow("status one line high") << "\r\nW1AW NOT FOUND" << QSize(200, 22) << true << false;
+    QTest::newRow("status one line high")
+        << "\r\nW1AW NOT FOUND" << "W1AW NOT FOUND" << QSize(200, 22) << true << false;
+    QTest::newRow("status with a line break after it")
+        << "W1AW NOT FOUND\r\n" << "W1AW NOT FOUND" << QSize(200, 22) << true << false;
+    QTest::newRow("status between line breaks")
+        << "\r\nW1AW NOT FOUND\r\n" << "W1AW NOT FOUND" << QSize(200, 22) << true << false;
 }
 
 void FittedTextTest::shownWholeNoSmallerThanNeeded()
 {
     QFETCH(QString, text);
+    QFETCH(QString, words);
     QFETCH(QSize, size);
     QFETCH(bool, wrapped);
     QFETCH(bool, smaller);
@@ -55,13 +65,19 @@
     label->setFont(font);
     label->resize(size);
 
+    // The ink is measured against the shown text, so a word missing from that is caught here.
+    QCOMPARE(FittedText::shownText(*label), words);
     QVERIFY(LabelInk::drawnWhole(*label));
     const double shown = FittedText::shownFont(*label).pointSizeF();
     QCOMPARE(shown < 12, smaller);
     // No smaller than it must be. The fit keeps the faint edges of the smoothed glyphs
     // inside too, which the ink measured here leaves out: a fifth larger is cut for sure.
-    if (smaller)
+    if (smaller) {
         QVERIFY2(!LabelInk::fitsAt(*label, shown * 1.2), qPrintable(QString::number(shown)));
+    } else {
+        // Text that fits is shown in the label's own size, not in a larger one.
+        QCOMPARE(shown, 12.0);
+    }
     // The label keeps its own font: stored styles and resizes go on from it.
     QCOMPARE(label->font().pointSizeF(), 12.0);
 }
